The catalogue promises more about a procedure's codes than our tests check directly. A write inside a reading code must fail, and a writing code must keep all of its rows or none. Today the gate test uses an empty body on SQLite only, so it shows that a code ran but not what became of its writes. Please cover both promises on SQLite and PostgreSQL, including that the connection stays usable after a refused write. The present checks stay, though the undeclared codes may get a test of their own. The test procedure should also outlive the test safely.

The present gate test registers P_TestGate with code 1 declared reading and code 2 declared writing, and gives both the same body, a lambda that sets ran to true. It then checks that the undeclared codes 0, 3 and -1 are refused with the unknown-code message and leave ran false, and that codes 1 and 2 set it. That proves the gate lets the right codes through. It says nothing about what the declaration means once the body is running.

The meaning is the important half. The catalogue says that a reading code runs in a reading transaction, where a write fails, and that a writing code runs in one write transaction. If Connection::open ran every body in a plain write transaction, this gate test would still pass, because its body never touches the database. If open ran the body in no transaction at all, the test would also pass, since transactionDepth is checked only after the refused codes.

There is a second weakness in how the procedure is registered. The catalogue is a process-wide singleton and has no way to remove an entry, while the lambda captures the local variable ran by reference. Once the test returns, P_TestGate is still registered with a body that refers to a dead variable. Nothing calls it afterwards as far as this test goes, but any further test that used P_TestGate would write through a dangling reference.

The same registration also prevents the test from running twice in one process. Catalogue::add throws std::logic_error for a name already taken, so under gtest's repeat option the second round fails at the add. For the same reason I cannot simply turn this test into a parameterised one and leave the add inside it: the PostgreSQL instance would meet the name that the SQLite instance has registered.

So I register the procedure once at program start with RegisterProcedure, which is how the catalogue's own header tells procedures to register. The body becomes a free function, GateBody, and the record of what ran becomes a namespace-level vector, gateRuns, so both live as long as the catalogue entry does. The alternative is to call add only when find returns nullptr. That would handle repetition, but it needs a guard at the point of use and gains nothing over the documented way.

The name P_TestGate stays, because OfTheSystem leaves out procedures whose names begin with P_Test. That matters more now that the entry exists from the start of the program and no longer only after the gate test has run. One of its codes is declared reading and writes on purpose, so it must not be treated as a procedure of the system.

GateBody needs four codes. Code 1 selects the rows of a small table, T_TestGate. Code 2 inserts the values 1 and 2 in two separate statements. Code 4 is declared reading but performs the same inserts as code 2. Code 5 is declared writing and throws a DbError after its first insert. I leave 3 undeclared, so the existing list of refused codes, 0, 3 and -1, keeps its meaning, and 3 now lies between declared codes.

The setup goes into a fixture that takes the backend as its parameter. SetUp uses DORVIK_REQUIRE_BACKEND, so a missing PostgreSQL server skips or fails as it does for other backend tests. It then opens a fresh TestDatabase, creates T_TestGate and clears gateRuns. A table of the tests' own keeps the expected rows exact, and it avoids depending on the columns of the real tables. The connection is declared after the database in the fixture, so it is destroyed first.

Rows are checked through a second connection opened after the call. If I read them through the same connection, rows left in an open transaction would look the same as committed ones. With a second connection, the expected result for code 2 is the list 1, 2 only when both inserts are committed. I also check that transactionDepth is 0, because a call that leaves a transaction open is a fault on its own.

Take code 5 as an example. Under the present lines it is not declared, so a call is refused and the body does not run. Under the new lines the body inserts 1 and throws, the call raises DbError, gateRuns holds only 5, and the second connection sees no rows. If each statement were committed on its own, that connection would see the value 1, and the test would fail. This is the case that tells one transaction from several.

Code 4 is the other example. The body is entered, so gateRuns holds only 4, and the first INSERT must fail because the transaction is a reading one. The check on gateRuns matters here: without it, a gate that refused code 4 for some other reason would look like success. If the reading transaction let the write pass, run would return normally and EXPECT_THROW would report it. I do not check the message, since the two backends probably word the refusal differently.

After that refusal the same test runs code 2 on the same connection and expects 1, 2. A reading transaction has to put the connection into some read-only state, and an error is the path on which that state is most easily left behind. A program keeps its connection for many calls, so a reading procedure that goes wrong must not make every later write fail. The one extra call checks this on each backend.

The existing checks all remain. The refused declarations keep a test without a backend parameter, because they never reach a database, and their body can now be an empty lambda. The loops over undeclared and declared codes move to the fixture and therefore run on PostgreSQL as well, still through execute. The old test name goes, since one test becomes two, so anyone who filters on RefusesUndeclaredProceduresAndCodes has to use the new names.

I leave out calls nested in a caller's own transaction. They become savepoints, which is a matter of how Connection nests transactions and not of what a code's declaration means. No production code has to change, because the catalogue and connection headers already state each behaviour that I check. What still has to be confirmed by running is that both backends accept the plain CREATE TABLE through exec, which is probable, since exec takes plain SQL in the subset that both run.

@@ -1,6 +1,6 @@
 // The whole catalogue of stored procedures: every operation code a procedure answers is
-// declared reading or writing, and every reading code answers while another program holds
-// the write lock, without writing anything itself.
+// declared reading or writing, every reading code answers while another program holds the
+// write lock, without writing anything itself, and a code runs as it is declared.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,64 @@
 bool OfTheSystem(const db::ProcedureDef& def) {
     return def.name.rfind("P_Test", 0) != 0;
 }
+
+// The codes of P_TestGate, the tests' own procedure; 3 is left undeclared.
+constexpr int kReadRows = 1;
+constexpr int kWriteRows = 2;
+constexpr int kWriteInReadingCode = 4;  // declared reading, but writes as kWriteRows does
+constexpr int kFailHalfWay = 5;         // writes its first row, then throws
+
+// The codes that reached the body of P_TestGate, in order.
+std::vector<int> gateRuns;
+
+void GateBody(db::ProcContext& ctx) {
+    const int code = ctx.R();
+    gateRuns.push_back(code);
+    if (code == kReadRows) {
+        ctx.setResult(ctx.db.query("SELECT N FROM T_TestGate ORDER BY N"));
+        return;
+    }
+    ctx.db.exec("INSERT INTO T_TestGate (N) VALUES (1)");
+    if (code == kFailHalfWay)
+        throw db::DbError("P_TestGate gives up half-way.");
+    ctx.db.exec("INSERT INTO T_TestGate (N) VALUES (2)");
+}
+
+// Registered once for the whole program: the catalogue never lets a procedure go.
+db::RegisterProcedure gateProcedure(
+    db::ProcedureDef("P_TestGate", {{"@R", db::Type::Int}}, GateBody,
+                     db::Codes{.reads = {kReadRows, kWriteInReadingCode}, .writes = {kWriteRows, kFailHalfWay}}));
+
+std::vector<int> Numbers(db::Recordset rs) {
+    std::vector<int> out;
+    for (; !rs.eof(); rs.next())
+        out.push_back(rs["N"].asInt32());
+    return out;
+}
+
+// A database of its own with the empty table P_TestGate works on.
+class CatalogueGateTest : public ::testing::TestWithParam<db::Backend> {
+  protected:
+    void SetUp() override {
+        DORVIK_REQUIRE_BACKEND(GetParam());
+        tdb = std::make_unique<test::TestDatabase>(GetParam());
+        c = tdb->connect();
+        c->exec("CREATE TABLE T_TestGate (N INTEGER)");
+        gateRuns.clear();
+    }
+    db::Recordset run(int code) {
+        db::Call call("P_TestGate");
+        call.set("@R", code);
+        return c->open(call);
+    }
+    // The committed rows, read as another program would.
+    std::vector<int> rowsOthersSee() const {
+        return Numbers(tdb->connect()->query("SELECT N FROM T_TestGate ORDER BY N"));
+    }
+
+    std::unique_ptr<test::TestDatabase> tdb;
+    std::unique_ptr<db::Connection> c;
+};
 
 // Each procedure's body answers exactly the codes it declares: a code it answers without
 // a declaration would run as nobody meant it to (or, refused at the gate, never run); a
@@ -91,11 +149,10 @@
     EXPECT_GT(procedures, 0);
 }
 
-// The gate: an undeclared code never reaches the body, and a procedure without a
-// declaration, or with a code declared both ways, is refused by the catalogue.
-TEST(CatalogueTest, RefusesUndeclaredProceduresAndCodes) {
-    bool ran = false;
-    auto body = [&ran](db::ProcContext&) { ran = true; };
+// A procedure without a declaration, or with a code declared both ways, is refused by the
+// catalogue.
+TEST(CatalogueTest, RefusesUndeclaredProcedures) {
+    auto body = [](db::ProcContext&) {};
     struct Case {
         const char* what;
         db::Codes codes;
@@ -114,11 +171,10 @@
     EXPECT_THROW(db::Catalogue::Instance().add(
                      db::ProcedureDef("P_ZakazInfo", {{"@R", db::Type::Int}}, body, db::Codes{.reads = {1}})),
                  std::logic_error);
-
-    db::Catalogue::Instance().add(db::ProcedureDef("P_TestGate", {{"@R", db::Type::Int}}, body,
-                                                   db::Codes{.reads = {1}, .writes = {2}}));
-    test::TestDatabase tdb(db::Backend::SQLite);
-    auto c = tdb.connect();
+}
+
+// The gate: an undeclared code never reaches the body, a declared one does.
+TEST_P(CatalogueGateTest, RefusesUndeclaredCodes) {
     for (int code : {0, 3, -1}) {
         db::Call call("P_TestGate");
         call.set("@R", code);
@@ -129,17 +185,46 @@
             EXPECT_TRUE(IsUnknownCode(e, "P_TestGate", code)) << e.what();
             EXPECT_EQ(e.kind(), db::DbError::Kind::Statement);
         }
-        EXPECT_FALSE(ran) << "@R=" << code;
+        EXPECT_TRUE(gateRuns.empty()) << "@R=" << code;
         EXPECT_EQ(c->transactionDepth(), 0);
     }
     for (int code : {1, 2}) {
         db::Call call("P_TestGate");
         call.set("@R", code);
         c->execute(call);
-        EXPECT_TRUE(ran) << "@R=" << code;
-        ran = false;
-    }
-}
+        EXPECT_EQ(gateRuns, std::vector<int>{code});
+        gateRuns.clear();
+    }
+}
+
+// What a writing code wrote is committed when the call returns, and a reading code finds it.
+TEST_P(CatalogueGateTest, KeepsAllThatAWritingCodeWrote) {
+    run(kWriteRows);
+    EXPECT_EQ(c->transactionDepth(), 0);
+    EXPECT_EQ(rowsOthersSee(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Numbers(run(kReadRows)), (std::vector<int>{1, 2}));
+}
+
+// A writing code is one transaction: failing after its first row, it leaves none.
+TEST_P(CatalogueGateTest, KeepsNothingOfAWritingCodeThatFails) {
+    EXPECT_THROW(run(kFailHalfWay), db::DbError);
+    EXPECT_EQ(gateRuns, std::vector<int>{kFailHalfWay});
+    EXPECT_EQ(c->transactionDepth(), 0);
+    EXPECT_TRUE(rowsOthersSee().empty());
+}
+
+// The body of a reading code runs, but its write fails; the connection writes again after.
+TEST_P(CatalogueGateTest, RefusesAWriteInAReadingCode) {
+    EXPECT_THROW(run(kWriteInReadingCode), db::DbError);
+    EXPECT_EQ(gateRuns, std::vector<int>{kWriteInReadingCode});
+    EXPECT_EQ(c->transactionDepth(), 0);
+    EXPECT_TRUE(rowsOthersSee().empty());
+    run(kWriteRows);
+    EXPECT_EQ(rowsOthersSee(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, CatalogueGateTest, ::testing::ValuesIn(test::AllBackends()),
+                         [](const auto& info) { return test::BackendName(info.param); });
 
 // Another program holds the write lock (SQLite: BEGIN EXCLUSIVE; PostgreSQL: a write
 // transaction with changed rows of the busiest tables) while every reading code of the
